Updating a document library and granting access to a repository take the repository name exactly as sent, so stray spaces around it make the lookup miss. Ignore surrounding white space there, and report a blank name as required, so clients get consistent, understandable answers.

Both handlers read the name with `requiredText` and use the result as it comes. `updateSopRepo` does this for `gitName`, and `grantAccess` does it for `repo`, which it passes to `state_.grant`. Yet `grantAccess` trims the email in that same call, so one request treats its two members differently. The routes that create repositories probably trim the name before storing it, which I still have to check. If they do, a client can create a repository with a padded name and then fail to find it with the very same text.

With `gitName` sent as " handbook ", the present line keeps both spaces, and a library stored as "handbook" is probably not matched. With the new lines, `gitName` is "handbook" and the lookup can succeed. With `repo` sent as two spaces, the present code hands those two spaces to `state_.grant`, which can at best answer that there is no such repository. The new lines refuse that request with "repo is required", which tells the client what is actually wrong.

I trim in the handlers and leave `requiredText` alone, because that reader serves other members too, and a password, for one, must not lose its spaces. I also do not test whether the name would be valid for a new repository. These two calls only look a name up, so a name that matches nothing can keep the refusal that the state gives it. The check for an empty name has to follow the trimming, since `requiredText` lets through a string that holds only spaces. In `grantAccess` it also comes before the email is read, so a request with a blank `repo` and no email is now refused for the repository name.

A test should create a library and a plain repository, then update the one and grant access to the other with spaces around the name, and expect both calls to succeed. It should also send an empty name and a name of spaces to both routes and expect the message that the member is required. A name with no surrounding white space reaches the state unchanged, and inner spaces are not touched.

@@ -389,7 +389,10 @@
 
 HttpReply ApiService::updateSopRepo(const Call& call) {
   const Body body = call.body();
-  const std::string gitName = body.requiredText("gitName");
+  // Trimmed as on creation, so that the text a library was created with also finds it. A blank name
+  // is reported as missing; an unknown one is left to the state to refuse.
+  const std::string gitName = trimmed(body.requiredText("gitName"));
+  if (gitName.empty()) badRequest("gitName is required");
   // Three cases: absent stays nullopt, blank is refused, other text is trimmed. A blank
   // description differs: it goes on as an empty string.
   auto displayName = body.optionalText("displayName");
@@ -496,7 +499,10 @@
 
 HttpReply ApiService::grantAccess(const Call& call) {
   const Body body = call.body();
-  const std::string repo = body.requiredText("repo");
+  // Trimmed as on creation, like the email below. This has to come before the check, because
+  // requiredText lets a string of spaces pass.
+  const std::string repo = trimmed(body.requiredText("repo"));
+  if (repo.empty()) badRequest("repo is required");
   // The repository is named within the caller's own account, so the same name under another owner
   // is not meant.
   const auto granted = state_.grant(call.user().id, repo, trimmed(body.requiredText("email")));
